The dispatch tests never send an object through a call. The test object's members deal in numbers, BOOL and text, so no test passes an object to Invoke as an argument or gets one back as a result. Yet the interface promises that objects travel this way as counted references, and a lost or leaked reference there would go unnoticed.

Please cover a member that takes an object and members that return one, including a property read by index. The tests should also cover refused calls, ignored puts of an object and the lifetime of the objects held.

The test object is described by its own comment as a read-write I4 property, a read-only text, a method taking (I4, BOOL) and one that always refuses. The row for dispid 5 adds five text arguments. None of these has VarType::Dispatch as an argument type or as a result type, so no call in these tests can carry an object in either direction.

That matters because an object is the one kind of value with ownership attached. If Invoke copies an I4 carelessly, the number is wrong and a comparison shows it. If it mishandles an object, the value may look right while a reference is missing or left over. The first ends in a deleted object that is still in use, and the second in an object that is never deleted.

The need is therefore in the test object before it is in the tests. Today a lookup of "Add" has no row to find, and dispid 7 names no member, so Invoke should answer it with DISP_E_MEMBERNOTFOUND. I need members that take and return objects, and a small list of objects is the simplest thing that has both.

I give the list three members. Add takes one object and returns the new number of items as an I4. Item is a read-only property that takes an I4 index and returns an object. Last is a read-only property without arguments that returns the object added most recently. Together they cover an object as an argument, an object as a result, and a get that has an argument of its own.

I considered a second test class for the list, which would leave the existing one alone. It would need the same flag, factory, interface id and private destructor again, for three more rows and three more cases. Extending the existing table costs less, and it lets the items be objects of the same class, so a returned item can be called through members that already exist. The existing dispids keep their meaning because the new ones start at 6.

Here is one run with values. With two objects added, Add returns 1 and then 2. Asking for Item with the text "0" has to convert the text to the I4 0 and return the first object, and Last returns the second. I then read Value on the object that came back and expect 7, the initial value, which proves that the result is a usable object and more than a matching pointer.

The refusals deserve equal care. With one item in the list, the only valid index is 0, so -1 and 1 are the nearest values outside on either side. Item throws DispatchArgumentError(0) for both, and the caller gets E_INVALIDARG with the argument index 0. The bounds check tests for a negative index before it converts the index to std::size_t, so -1 is refused explicitly and not by way of a wrapped value.

An I4 passed to Add is refused earlier, during conversion, because a number has no object form. The expected result is DISP_E_TYPEMISMATCH with argument index 0, and the list has to stay empty. I start argErr at 99 in both places, so that the 0 must have been written by Invoke. Item called without its index is a different mistake and gives DISP_E_BADPARAMCOUNT.

Last has nothing to return while the list is empty. I let it throw a DispatchError with kHelpEngineMessage instead of returning an empty value, since what an empty result means for a member declared as Dispatch is not something I want a test to define. This also sends the help context 0 through Invoke. ExcepInfo starts with helpContext at 0, so the test sets it to 99 first; otherwise the check would pass even if the field were never filled.

Last is declared kReadOnly, which includes kIgnorePut. The interface says that both the put and the putref form of such a member are accepted and do nothing, and putref is the natural form for an object. The test sends both kinds with the object already in the list, expects S_OK, and checks that the list still has one item. It also clears lastArgs beforehand and expects it to be empty afterwards, which shows that Call was not run at all.

Reference counts need one precaution. Call copies its arguments into lastArgs, and a Variant holding an object holds a reference, so the object passed last stays referenced until the next call that reaches Call. That is right for a record of arguments, but it is surprising when counting, so I state it in a comment on the member.

The lifetime test follows from that. After Add, and once the caller's own argument array is gone, the item has three references: the test's pointer, the list entry and lastArgs. A get of Last has no arguments, so lastArgs lets go while the result takes a reference, and the count is again 3. Clearing the result leaves 2. Dropping the test's pointer must not delete the item, and dropping the list must delete both objects.

To read a count I use a small helper, RefCount, which calls AddRef and returns what Release reports. Release returns the count that is left, so the number excludes the temporary reference. The alternative, writing out both calls with their numbers each time, would make the expected counts harder to read. The comment on Make says that the counts in the last test depend on the creation reference; now other tests depend on it too, so I widen that sentence.

The lookup test gets the name "iTEM", which has to give 6, and "Items", which has to be unknown. The existing failed lookup uses "Valu", a name shorter than the member's. A name that is one letter longer covers the opposite mistake, where a comparison stops at the end of the table's name.

@@ -3,8 +3,9 @@
  * defined here. That object describes its members in a static table; Invoke checks a call against
  * the table, converts the arguments and then runs the object's Call, whose exceptions come back as
  * result codes. Call keeps the arguments it received, so a test can see them after conversion. The
- * object lives as long as references to it remain, and its destructor sets a flag owned by the
- * test, so each test declares that flag before the pointer.
+ * object can also hold other objects in a list, so that objects travel through Invoke as arguments
+ * and results. It lives as long as references to it remain, and its destructor sets a flag owned by
+ * the test, so each test declares that flag before the pointer.
  */
 #include "platform/automation/dispatch.h"
 
@@ -17,17 +18,21 @@
 namespace {
 
 // A small object: a read-write I4 property, a read-only text, a method
-// taking (I4, BOOL) and one that always refuses.
+// taking (I4, BOOL), one that always refuses, one that needs five texts and a
+// list of other objects.
 const Guid kTestIid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 class TestObject final : public CCmdTarget {
 public:
     // A new object starts with one reference, and Adopt takes that one over without adding
-    // another. The counts in the last test depend on this.
+    // another. The reference counts in the tests depend on this.
     static DispatchPtr Make(bool* deleted) { return DispatchPtr::Adopt(new TestObject(deleted)); }
 
     int value = 7;
+    // An object among the arguments stays referenced here until the next run of Call.
     std::vector<Variant> lastArgs;
+    // The objects passed to Add, one reference each.
+    std::vector<DispatchPtr> items;
 
 protected:
     std::span<const DispatchMember> Members() const override
@@ -42,6 +47,9 @@
             {4, u"Refuse", DISPATCH_METHOD, VarType::Empty},
             {5, u"Need", DISPATCH_METHOD, VarType::Empty, 5,
              {VarType::Str, VarType::Str, VarType::Str, VarType::Str, VarType::Str}},
+            {6, u"Item", DispatchMember::kReadOnly, VarType::Dispatch, 1, {VarType::I4}},
+            {7, u"Add", DISPATCH_METHOD, VarType::I4, 1, {VarType::Dispatch}},
+            {8, u"Last", DispatchMember::kReadOnly, VarType::Dispatch},
         };
         return kMembers;
     }
@@ -73,6 +81,23 @@
                     throw DispatchArgumentError(static_cast<unsigned>(i));
             }
             break;
+        case 6: {
+            const std::int32_t index = args[0].I4();
+            if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+                throw DispatchArgumentError(0);
+            result = Variant::FromDispatch(items[static_cast<std::size_t>(index)]);
+            break;
+        }
+        case 7:
+            items.push_back(args[0].Dispatch());
+            // The new number of items.
+            result = Variant::FromI4(static_cast<std::int32_t>(items.size()));
+            break;
+        case 8:
+            if (items.empty())
+                throw DispatchError(11007, u"no items", DispatchError::kHelpEngineMessage);
+            result = Variant::FromDispatch(items.back());
+            break;
         }
     }
 
@@ -84,6 +109,14 @@
     ~TestObject() override { *m_deleted = true; }
     bool* m_deleted;
 };
+
+// The number of references to object: Release returns the count left once the reference added here
+// is given back.
+std::uint32_t RefCount(const DispatchPtr& object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 }  // namespace
 
@@ -177,6 +210,10 @@
     // The failed lookup overwrites the 3 left by the call before, so a caller who ignores the
     // result does not hold a stale dispid.
     EXPECT_EQ(id, DISPID_UNKNOWN);
+    EXPECT_EQ(p->GetIDsOfNames(u"iTEM", &id), S_OK);
+    EXPECT_EQ(id, 6);
+    // A longer name that merely begins with a member's name is not that member.
+    EXPECT_EQ(p->GetIDsOfNames(u"Items", &id), DISP_E_UNKNOWNNAME);
 }
 
 TEST(Dispatch, InvokeChecksKindsCountsAndTypes)
@@ -250,6 +287,97 @@
     EXPECT_EQ(p->Invoke(5, DISPATCH_METHOD, all, nullptr), S_OK);
 }
 
+TEST(Dispatch, ObjectsPassAsArgumentsAndResults)
+{
+    bool listDeleted = false, firstDeleted = false, secondDeleted = false;
+    DispatchPtr list = TestObject::Make(&listDeleted);
+    DispatchPtr first = TestObject::Make(&firstDeleted);
+    DispatchPtr second = TestObject::Make(&secondDeleted);
+    Variant r;
+    const Variant addFirst[] = {Variant::FromDispatch(first)};
+    const Variant addSecond[] = {Variant::FromDispatch(second)};
+    ASSERT_EQ(list->Invoke(7, DISPATCH_METHOD, addFirst, &r), S_OK);
+    EXPECT_EQ(r.I4(), 1);
+    ASSERT_EQ(list->Invoke(7, DISPATCH_METHOD, addSecond, &r), S_OK);
+    EXPECT_EQ(r.I4(), 2);
+
+    // A get with an argument of its own; the index is converted like any other argument.
+    const Variant index[] = {Variant::FromStr(u"0")};
+    ASSERT_EQ(list->Invoke(6, DISPATCH_PROPERTYGET, index, &r), S_OK);
+    EXPECT_EQ(r.Type(), VarType::Dispatch);
+    EXPECT_EQ(r.Dispatch().get(), first.get());
+    ASSERT_EQ(list->Invoke(8, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    ASSERT_EQ(r.Dispatch().get(), second.get());
+    // The object that came back answers calls itself.
+    Variant v;
+    ASSERT_EQ(r.Dispatch()->Invoke(1, DISPATCH_PROPERTYGET, {}, &v), S_OK);
+    EXPECT_EQ(v.I4(), 7);
+}
+
+TEST(Dispatch, ListRefusesBadCallsAndIgnoresPuts)
+{
+    bool listDeleted = false, itemDeleted = false;
+    DispatchPtr list = TestObject::Make(&listDeleted);
+    DispatchPtr item = TestObject::Make(&itemDeleted);
+    auto* object = static_cast<TestObject*>(list.get());
+    Variant r;
+    // The expected help context is 0, which is also the default, so it starts at another value.
+    ExcepInfo e;
+    e.helpContext = 99;
+    EXPECT_EQ(list->Invoke(8, DISPATCH_PROPERTYGET, {}, &r, &e), DISP_E_EXCEPTION);
+    EXPECT_EQ(e.code, 11007);
+    EXPECT_EQ(e.helpContext, DispatchError::kHelpEngineMessage);
+
+    // A number is no object.
+    const Variant number[] = {Variant::FromI4(1)};
+    unsigned argErr = 99;
+    EXPECT_EQ(list->Invoke(7, DISPATCH_METHOD, number, &r, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_TRUE(object->items.empty());
+
+    const Variant args[] = {Variant::FromDispatch(item)};
+    ASSERT_EQ(list->Invoke(7, DISPATCH_METHOD, args, &r), S_OK);
+    EXPECT_EQ(list->Invoke(6, DISPATCH_PROPERTYGET, {}, &r), DISP_E_BADPARAMCOUNT);
+    // With one item, these are the nearest indexes outside the list.
+    for (std::int32_t i : {-1, 1}) {
+        const Variant index[] = {Variant::FromI4(i)};
+        argErr = 99;
+        EXPECT_EQ(list->Invoke(6, DISPATCH_PROPERTYGET, index, &r, nullptr, &argErr), E_INVALIDARG) << i;
+        EXPECT_EQ(argErr, 0u) << i;
+    }
+
+    // Both put forms are accepted without running Call, which would have recorded the argument.
+    object->lastArgs.clear();
+    EXPECT_EQ(list->Invoke(8, DISPATCH_PROPERTYPUT, args, nullptr), S_OK);
+    EXPECT_EQ(list->Invoke(8, DISPATCH_PROPERTYPUTREF, args, nullptr), S_OK);
+    EXPECT_TRUE(object->lastArgs.empty());
+    EXPECT_EQ(object->items.size(), 1u);
+}
+
+TEST(Dispatch, ListKeepsItsItemsAlive)
+{
+    bool listDeleted = false, itemDeleted = false;
+    DispatchPtr list = TestObject::Make(&listDeleted);
+    DispatchPtr item = TestObject::Make(&itemDeleted);
+    {
+        const Variant args[] = {Variant::FromDispatch(item)};
+        ASSERT_EQ(list->Invoke(7, DISPATCH_METHOD, args, nullptr), S_OK);
+    }
+    // Held by item, by the list and by lastArgs.
+    EXPECT_EQ(RefCount(item), 3u);
+    Variant r;
+    ASSERT_EQ(list->Invoke(8, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    // This call had no arguments, so lastArgs let go, and the result holds a reference instead.
+    EXPECT_EQ(RefCount(item), 3u);
+    r = Variant();
+    EXPECT_EQ(RefCount(item), 2u);
+    item = DispatchPtr();
+    EXPECT_FALSE(itemDeleted);
+    list = DispatchPtr();
+    EXPECT_TRUE(listDeleted);
+    EXPECT_TRUE(itemDeleted);
+}
+
 TEST(Dispatch, CreationReferenceAndQueryInterface)
 {
     bool deleted = false;
